Batch insertion and the single-key operations should finish their work alike. Today, a batch that meets a damaged tree node reports the write error but does not tell the table about the damage, as a single insert does. If the progress callback throws, the tree keeps the batch's comparison, and the header keeps a depth and key count that ignore the keys already inserted. A single insert or delete also updates the key count after leaving the table's access, when another session may be changing the same header. Results, messages and the stored format should stay as they are.

The index file has two routes to a changed tree: `Run` for one key, and `InsertKeys` for a batch. Both have to turn the tree's answer into a result, report a failure, and bring the header's depth and key count up to date. Each does this in its own code, and the two versions have drifted apart in three ways, each leaving the index or its owner with less than the other route gives.

The first difference is the report of damage. When the tree answers `kBTreeFailed`, `Run` calls `ReportError` and then, if `Error()` is `kBTreeDamagedNode`, also `ReportDamage` with the index's name. `InsertKeys` calls `ReportError` with `kMsgIndexWriteError`, takes the negated error as its result and stops. Since `kBTreeDamagedNode` is 1, both routes return -1 for the same damaged node, but only the single insert tells the table that the index file is damaged. The batch caller gets a bare negative number.

The second difference is where the key count is written. In `Run`, the block that holds the `TAccessScope` closes right after the answer has been translated, and only then does the code read the key count, add or subtract one, and write it back. That is a read followed by a write on shared header bytes, done after the access that should protect it is gone. `InsertKeys` has no inner block, so its count is written while its scope is still alive. I want `Run` to have the same order.

With values: suppose the header says 100 and two sessions each insert one key. Under the present lines, session A can leave its access and read 100, session B can do the same, and both then write 101, although the tree has gained two keys. If the count is updated before the access ends, and the access excludes the other session, the second one reads 101 and writes 102. How strictly `BeginAccess` separates sessions is the table's business. Deletes ask for write access, so the protection there is probably complete. `Insert` enters read access only, and its caller probably holds something stronger; this still has to be checked, but the new order is no worse for it.

The third difference appears when something throws in the middle of a batch. The present loop is left by `break`, so that the index's own comparison is set again afterwards. That covers a failed key, but not an exception: one raised by `inserted` goes straight past the second `SetCompare`, past the depth and past the key count. The tree then keeps ordering its keys through an object meant for this batch alone, and its header describes the tree as it was before the batch.

Take a header count of 10 and a batch of five new keys whose callback throws after the third. Today the tree holds 13 keys, the header still says 10, and the batch's comparison stays in force. With the new code, `added` is 3 when the exception arrives, the count becomes 13, the index's own comparison is back in place, and the caller receives the same exception as before. The third key is counted because `++added` runs before the callback does.

For the translation of answers I add one function at file level, `ResultOfAnswer`, which takes the answer, the tree, the access, the message code and the index's name. It returns 0, 1 or a negative code and reports a failure along the way, with the damage after the error, which is the order that `IZadIndexAccess` documents. It cannot be a new member, because that would need a declaration in the class, and it does not need to be: everything it uses can be passed in. The null test on the access moves into it, so an index without an access still returns its code silently.

The simplest alternative would be to copy the missing `ReportDamage` call into `InsertKeys`. It would close that one gap, but it would leave two translations that can part again as soon as another answer or report is added. Sending single inserts through `InsertKeys` does not work either, because a batch treats a key that is already there as no failure and returns 0, while a single insert has to answer 1.

For the exception, a small guard object whose destructor restores everything looks natural beside `TAccessScope`. I decide against it because the ending does more than set a pointer: it reads and writes the tree's user header, which may have to load a page and can probably raise an exception of its own. An exception leaving a destructor during unwinding ends the process. So I catch whatever leaves the loop, keep it in a `std::exception_ptr`, let the ordinary ending run, and rethrow at the end. This needs the standard header `<exception>`.

The `try` surrounds the whole loop and not just the callback, since a comparison called from inside `tree_->Insert` could throw as well, and the tree should get its own comparison back in that case too. I also read the stored depth before the batch's comparison is set, so that nothing that might fail stands between setting the comparison and entering the `try`. The depth does not depend on the comparison, so this order changes no value. If the ending itself throws, that exception replaces the first one, which I accept because the header could not be written.

The rules for counting stay as they are. `kBTreeDone` raises `added`; `kBTreeNone` does not, but the callback still runs for that key, and any other answer ends the batch with the result of `ResultOfAnswer`. I keep testing the raw answer in the loop, so that the decision to stop depends on what the tree said and not on the sign of a translated number. In `Run`, the condition for moving the count is still `result == 0 && changing`, and the unsigned arithmetic that lets a damaged count wrap is unchanged.

For callers, the relation's index build passes its own comparison and a callback to `InsertKeys` and checks for a result below zero; that check keeps its meaning. What a caller can notice is the extra `ReportDamage` from a batch, a header that matches the tree after an exception, and a key count that is already current when `EndAccess` runs. Return values, message codes and the places of the header fields do not move.

Tests should pin these points with a recording access object. A batch into a tree with a damaged node should give one `ReportError` followed by one `ReportDamage`, and return -1. A callback that throws after the third of five keys should leave `ReadKeyCount` three higher, `ReadTreeDepth` equal to the tree's depth, and the access left once; a further single insert should then go through the index's own comparison. An access that reads the key count inside `EndAccess` should see the new value after a single insert and after a delete.

@@ -5,13 +5,15 @@
  * expression state come out of either path. The single-key operations all go through Run, which
  * opens the file when needed, enters the table's access, calls the tree and turns its answer into
  * 0, 1 or a negative code. InsertKeys does the same for a batch under one access. Tree depth and
- * key count sit in the header apart from the description and are rewritten as the tree changes.
+ * key count sit in the header apart from the description and are rewritten as the tree changes;
+ * Run and InsertKeys do that before they leave the access.
  */
 #include "engine/storage/index_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/storage/engine_messages.h"
 #include "engine/storage/zf_memory.h"
@@ -84,6 +86,29 @@
 
 bool IsExpressionKey(std::span<const uint8_t> description) {
     return description.size() >= 2 && EntryColumn(description, 0) == kExpressionKeyColumn;
+}
+
+// Turns the tree's answer to a key operation into the result of the index operation: 0 done, 1
+// none, negative for a failure. A failure is reported here with the given message code, so single
+// operations and batches tell the table the same. access may be null; then nothing is reported.
+int16_t ResultOfAnswer(uint8_t answer, const TZadBTree& tree, IZadIndexAccess* access,
+                       int16_t failureMessage, const AnsiString& indexName) {
+    switch (answer) {
+        case kBTreeDone:
+            return 0;
+        case kBTreeNone:
+            return 1;
+        case kBTreeFailed:
+            if (access != nullptr) {
+                access->ReportError(failureMessage, indexName);
+                // A damaged node is reported in addition to the plain error and after it, the
+                // order IZadIndexAccess describes.
+                if (tree.Error() == kBTreeDamagedNode) access->ReportDamage(indexName);
+            }
+            return static_cast<int16_t>(-tree.Error());
+        default:
+            return -1;
+    }
 }
 
 // Closes the table's access on every way out of an operation.
@@ -584,34 +609,17 @@
                 break;
         }
         if (insertion && tree_->Depth() != depth) WriteTreeDepth(tree_->Depth());
-        switch (answer) {
-            case kBTreeDone:
-                result = 0;
-                break;
-            case kBTreeNone:
-                result = 1;
-                break;
-            case kBTreeFailed:
-                ReportError(changing ? kMsgIndexWriteError : kMsgIndexReadError);
-                // A damaged node is reported in addition to the plain error and after it, the
-                // order IZadIndexAccess describes.
-                if (tree_->Error() == kBTreeDamagedNode && access_ != nullptr) {
-                    access_->ReportDamage(index_name_);
-                }
-                result = static_cast<int16_t>(-tree_->Error());
-                break;
-            default:
-                result = -1;
-                break;
-        }
-    }
-    // The count moves only when the tree reported the change as done. An answer of 1 or a failure
-    // leaves it as it was.
-    if (result == 0 && changing) {
-        // A counter: a damaged count at an edge of int32 wraps.
-        const auto count = static_cast<uint32_t>(ReadKeyCount());
-        WriteKeyCount(
-            static_cast<int32_t>(operation == TOperation::kDelete ? count - 1 : count + 1));
+        result = ResultOfAnswer(answer, *tree_, access_,
+                                changing ? kMsgIndexWriteError : kMsgIndexReadError, index_name_);
+        // The count moves only when the tree reported the change as done. An answer of 1 or a
+        // failure leaves it as it was. Reading and writing it belongs inside the access: after it,
+        // another session could change the count between the two.
+        if (result == 0 && changing) {
+            // A counter: a damaged count at an edge of int32 wraps.
+            const auto count = static_cast<uint32_t>(ReadKeyCount());
+            WriteKeyCount(
+                static_cast<int32_t>(operation == TOperation::kDelete ? count - 1 : count + 1));
+        }
     }
     return result;
 }
@@ -628,7 +636,8 @@
 
 // Inserts a batch under one access and writes depth and key count once at the end instead of once
 // per key. The first failure stops the batch, while the keys inserted before it stay in the tree
-// and are counted.
+// and are counted. An exception, from inserted for example, stops it in the same way and goes on
+// to the caller once comparison, depth and key count are in order.
 int16_t TZadIndexFile::InsertKeys(std::span<const uint8_t* const> keys, bool write,
                                   IZadKeyCompare* compare,
                                   const std::function<void()>& inserted) {
@@ -641,33 +650,39 @@
         if (const int16_t result = access_->BeginAccess(write); result != 0) return result;
     }
     TAccessScope scope(access_, write);
-    // The other comparison serves this batch only. The loop is left by break and not by return, so
-    // the index's own comparison is set again below after a failed key as well.
+    const int32_t depth = ReadTreeDepth();
+    // The other comparison serves this batch only. A failed key leaves the loop by break and an
+    // exception is held back until the end, so the index's own comparison is set again below in
+    // either case.
     if (compare != nullptr) tree_->SetCompare(compare, CompareThunk, true);
-    const int32_t depth = ReadTreeDepth();
     // Counts only the keys the tree took. Of five keys where the third answers kBTreeNone, added
     // ends at 4, but inserted is called five times.
     uint32_t added = 0;
     int16_t result = 0;
-    for (const uint8_t* key : keys) {
-        const uint8_t answer = tree_->Insert(key);
-        if (answer == kBTreeDone) {
-            ++added;
-        } else if (answer == kBTreeFailed) {
-            ReportError(kMsgIndexWriteError);
-            result = static_cast<int16_t>(-tree_->Error());
-            break;
-        } else if (answer != kBTreeNone) {
-            result = -1;
-            break;
-        }
-        if (inserted) inserted();
+    std::exception_ptr thrown;
+    try {
+        for (const uint8_t* key : keys) {
+            const uint8_t answer = tree_->Insert(key);
+            if (answer == kBTreeDone) {
+                ++added;
+            } else if (answer != kBTreeNone) {
+                result = ResultOfAnswer(answer, *tree_, access_, kMsgIndexWriteError, index_name_);
+                break;
+            }
+            if (inserted) inserted();
+        }
+    } catch (...) {
+        // Not a scope object: the work below writes to the tree's header and may throw itself,
+        // which a destructor must not do.
+        thrown = std::current_exception();
     }
     if (compare != nullptr) tree_->SetCompare(compare_, compare_ != nullptr ? CompareThunk : nullptr, true);
-    // Runs after a failure too, since the keys before it may already have changed the depth.
+    // Runs after a failure or an exception too, since the keys before it may already have changed
+    // the depth.
     if (tree_->Depth() != depth) WriteTreeDepth(tree_->Depth());
     // A counter: a damaged count at an edge of int32 wraps.
     if (added != 0) WriteKeyCount(static_cast<int32_t>(static_cast<uint32_t>(ReadKeyCount()) + added));
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
